When one of the Qt file dialog tests fails, the output hardly says why. If the dialog never shows up, or the task does not finish after the dialog is answered, we only learn that a wait gave up. We cannot tell whether a dialog was missing, hidden or still open, nor what was chosen in it. A wrong answer should also be readable as a path, and a test file that cannot be prepared should give the system's reason. These tests run offscreen, so the failure text is all anyone has. What passes today must still pass.

The dialog tests all have the same shape: start a task, wait for the QFileDialog, answer it, then wait for the result. Both waits can give up, and neither leaves useful evidence. In openDialog the result of waitUntil is ignored and found is returned as it is, so a missing dialog reaches the test as a null pointer. After the dialog has been answered, the test only asserts that waitUntil returned true. The failure then quotes the has_value() condition and says that it was false.

That is thin, because quite different faults end in the same text. The dialog may never have been created, or it may have been created and not shown. After accept() it may have refused the choice and stayed open, for example because the selection was empty. It may also have closed properly while the awaiting task was never resumed. The tests run offscreen, so nobody can look at the window to tell these cases apart, and waitUntil has already spent its default limit of 10000 milliseconds by then.

I therefore want one helper in the fixture that describes the top-level widgets at the moment of failure. For each one it gives the class name, the window title and whether it is visible or hidden. For a QFileDialog it adds the folder, the selected files and the name filters, since these are what the tests set or compare. I call it dialogState, and it returns a std::string, which GoogleTest messages accept directly.

Which widgets to include needs some care. Qt keeps helper popups as hidden top-level widgets, probably including some that belong to the file dialog itself, and these would bury the interesting line. So the helper skips hidden widgets unless they are file dialogs. A hidden QFileDialog is worth reporting because it separates "created but not shown" from "never created", and "closed but the task did not finish" from "still open". When nothing qualifies, the helper says "none" instead of ending in an empty list.

Inside openDialog I report with ADD_FAILURE when found is still null, and then return null as before. The alternative is to stream the description into the ASSERT_NE of each test, but that repeats the same text at each call and is easy to forget in the next test. The non-fatal failure suits a function that returns a pointer, because the fatal assertions need a void function. A test that asserts the pointer still stops there, so it reports two failures for one cause. I accept that, since the first one carries the explanation.

The waits after the answer stay in the tests, where the line number of the assertion is useful. I only stream a short phrase and dialogState() into each of them. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper is not called in a passing run and cannot disturb the dialog that is being driven.

Take the open test, and suppose that accept() leaves the dialog open with nothing selected. Under the present lines the message says that the waitUntil expression was false where true was expected, and nothing more. Under the new lines it continues with "the choice was not answered; windows: QFileDialog", followed by the title, "visible", the folder and "chosen []". The empty brackets point straight at the selection. If the dialog has closed and is gone, the same message ends in "windows: none", which points at the task instead.

The comparisons of the answers have a related weakness. GoogleTest probably prints a QString as a sequence of character objects, which is hard to read as a path. Suppose the save dialog returned "exported" in the temporary folder, without its suffix. The present EXPECT_EQ fails with whatever rendering the library chooses, whereas the new message adds "answered: " and the path as plain text. For an empty inner optional the same line says "nothing", so a cancelled save is not confused with an empty path. I prefer this to a global PrintTo overload for QString, which could clash with one in another test source and would have to be seen consistently by all of them.

The write helper also hides causes. It ignores the result of mkpath, its check of open() gives no reason, and the result of out.write is dropped. If the folder cannot be created, the first sign is a bare false from open(). I check mkpath and name the folder, and I add the file name and errorString() to the open check. QFile buffers its output, so a full disk may show up only when the buffer is written out. That is why I check the byte count together with flush().

No new test case is needed, because the existing cases already go through these paths when they succeed, and their expected values do not change. The new expectations in write hold whenever the folder and the file can be created and written, which the open test needs anyway. What should be tried by hand is a deliberately broken case, such as leaving out accept() for a moment, to see that the message reads well.

@@ -50,7 +50,35 @@
             }
             return found != nullptr;
         });
+        if (!found)
+            ADD_FAILURE() << "no file dialog became visible; " << dialogState();
         return found;
+    }
+
+    // The top-level windows at this moment, for the message of a wait that gave up. It tells a
+    // dialog that refused its answer and is still open from one that has closed while the task
+    // did not finish.
+    static std::string dialogState()
+    {
+        QStringList windows;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            const auto *d = qobject_cast<const QFileDialog *>(w);
+            // Qt keeps popups of its own as hidden top-level widgets. Only a hidden file dialog
+            // says something about the test.
+            if (!d && !w->isVisible())
+                continue;
+            QString line = QString("%1 \"%2\" %3")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                    w->isVisible() ? QString("visible") : QString("hidden"));
+            if (d) {
+                line += QString(", folder %1, chosen [%2], filters [%3]")
+                            .arg(d->directory().path(), d->selectedFiles().join(", "),
+                                 d->nameFilters().join(", "));
+            }
+            windows.append(line);
+        }
+        const QString all = windows.isEmpty() ? QString("none") : windows.join("; ");
+        return "windows: " + all.toStdString();
     }
 
     // Runs a task and stores its result in *out, so a test can go on to operate the dialog and
@@ -67,10 +95,14 @@
     // comparison with a dialog's answer.
     QString write(const QString &name, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(file(name)).path());
+        const QString parent = QFileInfo(file(name)).path();
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << qPrintable(parent);
         QFile out(file(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
+        // QFile buffers, so a write error may show only when the buffer is flushed.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << qPrintable(out.fileName()) << ": " << qPrintable(out.errorString());
         return file(name);
     }
 
@@ -93,8 +125,10 @@
     // QFileDialog's own accept() is protected. The call through the public QDialog slot is virtual
     // and still ends up in it.
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QStringList{cert});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answer.has_value(); }))
+        << "the choice was not answered; " << dialogState();
+    EXPECT_EQ(*answer, QStringList{cert})
+        << "answered " << answer->size() << " file(s): " << qPrintable(answer->join(", "));
 }
 
 TEST_F(QtFileDialogsTest, CancelledDialogsAnswerNothing)
@@ -105,8 +139,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     dialog->reject();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return open.has_value(); }));
-    EXPECT_TRUE(open->isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return open.has_value(); }))
+        << "cancelling the open dialog was not answered; " << dialogState();
+    EXPECT_TRUE(open->isEmpty()) << "answered: " << qPrintable(open->join(", "));
 
     // Two layers: the outer one says that the task has finished, the inner one is empty when the
     // operator cancelled. With a single optional, a cancelled dialog would look like one that is
@@ -116,8 +151,9 @@
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return save.has_value(); }));
-    EXPECT_EQ(*save, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return save.has_value(); }))
+        << "cancelling the save dialog was not answered; " << dialogState();
+    EXPECT_EQ(*save, std::nullopt) << "answered: " << qPrintable(save->value_or(QString("nothing")));
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogKeepsToItsExtension)
@@ -134,8 +170,10 @@
     // "exported.json".
     dialog->selectFile("exported");
     static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
-    ASSERT_TRUE(testsupport::waitUntil([&] { return save.has_value(); }));
-    EXPECT_EQ(*save, std::optional<QString>(QDir(folder.path()).filePath("exported.json")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return save.has_value(); }))
+        << "the typed name was not answered; " << dialogState();
+    EXPECT_EQ(*save, std::optional<QString>(QDir(folder.path()).filePath("exported.json")))
+        << "answered: " << qPrintable(save->value_or(QString("nothing")));
 }
 
 } // namespace
